The tutorial's result panel spreads its fixed rules over three methods. Panels hidden at the start and panels shown later are listed separately, the seat count is repeated in each loop, the player's side comes from a remainder, and `wealth_atlas` is hidden only in `complete()` although this panel never uses it. A change to the result therefore means matching strings by hand. Please state these rules once, together, and hide `wealth_atlas` from the start like the other unused widgets. What the player sees, the texts and the timing must stay the same.

The panel shows a scripted win, so nearly everything it does follows from a few fixed facts: which widgets have no part in this result, which panels wait for the second stage, and which seats belong to the player. Today those facts are embedded in the loops of `onCreate()`, `showAmounts()` and `complete()`. Each loop works, but a reader has to compare all three to know what the panel looks like at a given moment.

The clearest case is the pair of panels that changes state. `onCreate()` hides `Panel_bg/Panel_win` and `Panel_bg/Panel_2` as part of a list of eight paths, and `complete()` names the same two again to show them. Nothing in the first list says that two of its entries are temporary while the other six stay hidden. If someone added a third late panel to only one of the lists, it would either be visible too early or never appear.

The second case is `Panel_bg/Panel_win/wealth_atlas`. It belongs with the ticket widgets, because this result never shows it, yet it is hidden in `complete()`, just after its parent panel is made visible. Both calls happen in the same function, so the player does not see it flash. The result still depends on that statement staying next to the one that shows `Panel_win`, and a later split of `complete()` could easily break it.

The third case is the seats. Three loops run from 1 to 4, and each builds widget names by concatenating the number. `showAmounts()` decides the side with `(seat - 1) % 2 == 0`, which needs a comment to explain that seats 1 and 3 are the player's. The name loop needs another comment because the script counts seats from 0. The arithmetic is correct, but it is a roundabout way to state four facts about four seats.

I want to put these facts in constant tables at the top of the file, inside an unnamed namespace. One table holds the paths that are never shown, another holds the paths shown on completion, and a third holds the prefixes of the per-seat marks. `kResultSeats` then lists the four seats with their layout number and whether they are ours. The methods only walk these tables, so the order of the two stages stays readable in the methods and the data stays in one place.

Two small helpers go with the tables. `seatPath` joins a prefix, the seat number and an optional suffix, which covers the mark names, the gold labels and the name texts. `setShown` looks a path up and sets its visibility if the widget exists, which keeps today's tolerance for a missing widget. Both are free functions, because private methods would have to be declared in the header, and nothing here justifies changing the class. `find` is public on the window base, so a free function taking the window can call it.

I considered grouping everything by stage with a single table of path and visibility pairs. That would still name the two late panels twice, once as hidden and once as shown, which is the duplication I want to remove. I also considered replacing `.1` and `/1` with a call to `utility::convertAlatsNumber`. Its comment suggests it would give the same texts, but I would have to check that, and the literals already sit side by side in one expression, so I leave them alone.

Seat 3 shows that the amounts do not change. Today `(3 - 1) % 2` is 0, so `label_lostgold3` is hidden and `label_wingold3` gets the text `.1`. With the table, seat 3 is marked as ours, so `seatPath` gives `Panel_bg/label_lostgold3` for the label to hide and `Panel_bg/label_wingold3` for the label to show, again with `.1`. Seat 2 has remainder 1 today and is marked as not ours in the table, so in both versions `label_lostgold2` is shown with `/1` and `label_wingold2` is hidden. The growth from scale 0.5 still follows as before.

For `wealth_atlas` there is one difference that code could observe. Today, between `onCreate()` and `complete()`, its own visible flag is whatever the layout file sets, probably true. Afterwards the flag is false from `onCreate()` onward. On screen nothing differs, because `Panel_win` is hidden during that time and its children are not drawn. After `complete()` the flag is false in both versions, since showing a parent does not alter the flag of a child.

The order of some lookups shifts slightly. `Panel_lose` is now looked up before `Panel_win`, and for our own seats the losing label is looked up before the winning one. This could only matter for the order of the log lines when a layout lacks several of these widgets. A missing label is still skipped without stopping the loop, because the `continue` stays, and a missing hidden label is ignored by `setShown`.

The per-seat marks must keep being hidden one by one. They sit inside `Panel_2`, so hiding only the panel would bring them back when `complete()` shows it. The existing comment above that loop says this, and it remains true. In the name loop, the script index is still the layout number minus one, so `name_1_text` takes `seats[0]`. Without a script the names still become empty strings.

A test should pin down the visible states rather than the tables. Right after creation, `Panel_win`, `Panel_2` and `wealth_atlas` should be invisible, and seats 1 to 4 should show `.1`, `/1`, `.1` and `/1` on the right labels. After `complete()` the first two should be visible, while `wealth_atlas`, `Panel_lose` and the twelve seat marks stay hidden. The names should match the script's seats in order, which would catch a shifted index.

@@ -2,7 +2,8 @@
  * Shows a fixed winning result in two stages and reports when the player dismisses it. onCreate
  * hides the panels, starts the amounts growing and schedules complete(), which fills in the score
  * and names from the script, shows the panels and unlocks closing. The touch area and the close
- * button both end in close(), where m_closed lets only the first call through.
+ * button both end in close(), where m_closed lets only the first call through. The tables below
+ * say which widgets stay hidden, which wait for complete() and which seats are the player's.
  */
 #include "cardgame/views/guide/GuideGameResult.h"
 
@@ -19,6 +20,43 @@
 
 namespace TrelMoor {
 
+namespace {
+
+// No part of this result: hidden by onCreate and never shown.
+constexpr const char* kNeverShown[] = {
+    "Panel_bg/Btn_share",
+    "Panel_bg/Panel_win/ticket_atlas", "Panel_bg/Panel_lose/ticket_atlas",
+    "Panel_bg/Panel_win/ticket_spr",   "Panel_bg/Panel_lose/ticket_spr",
+    "Panel_bg/Panel_win/wealth_atlas", "Panel_bg/Panel_lose",
+};
+// Hidden by onCreate, shown by complete().
+constexpr const char* kShownOnComplete[] = {"Panel_bg/Panel_win", "Panel_bg/Panel_2"};
+
+// Widgets that each seat has; the seat's number follows (see seatPath).
+constexpr const char* kSeatMarks[] = {"Panel_bg/Panel_2/break_", "Panel_bg/Panel_2/mininum_",
+                                      "Panel_bg/Panel_2/toplimit_"};
+constexpr const char* kWonGold = "Panel_bg/label_wingold";
+constexpr const char* kLostGold = "Panel_bg/label_lostgold";
+
+struct ResultSeat {
+    int number; // from 1, as in the layout's widget names
+    bool ours;  // on the player's side, which wins
+};
+constexpr ResultSeat kResultSeats[] = {{1, true}, {2, false}, {3, true}, {4, false}};
+
+std::string seatPath(const char* prefix, const ResultSeat& seat, const char* suffix = "")
+{
+    return prefix + std::to_string(seat.number) + suffix;
+}
+
+void setShown(GuideGameResult& window, const std::string& path, bool shown)
+{
+    if (auto n = window.find(path))
+        n->setVisible(shown);
+}
+
+} // namespace
+
 GuideGameResult::GuideGameResult(Key, Loader& loader)
     : WindowBase("GuideGameResult")
     , m_loader(loader)
@@ -34,15 +72,13 @@
     loadLayout(kLayout);
     // These marks sit inside Panel_2, so hiding the panel alone is not enough: they would appear
     // with it once complete() shows it again.
-    for (int seat = 1; seat <= 4; ++seat)
-        for (const char* mark : {"break_", "mininum_", "toplimit_"})
-            if (auto n = find(std::string("Panel_bg/Panel_2/") + mark + std::to_string(seat) + "_img"))
-                n->setVisible(false);
-    for (const char* hidden : {"Panel_bg/Btn_share", "Panel_bg/Panel_win/ticket_atlas", "Panel_bg/Panel_lose/ticket_atlas",
-                               "Panel_bg/Panel_win/ticket_spr", "Panel_bg/Panel_lose/ticket_spr", "Panel_bg/Panel_win",
-                               "Panel_bg/Panel_lose", "Panel_bg/Panel_2"})
-        if (auto n = find(hidden))
-            n->setVisible(false);
+    for (const ResultSeat& seat : kResultSeats)
+        for (const char* mark : kSeatMarks)
+            setShown(*this, seatPath(mark, seat, "_img"), false);
+    for (const char* path : kNeverShown)
+        setShown(*this, path, false);
+    for (const char* path : kShownOnComplete)
+        setShown(*this, path, false);
     m_touch = find<engine::Widget>("touchLayer");
     if (m_touch) {
         // Touch stays off until complete() turns it on together with m_closable, which the
@@ -64,18 +100,13 @@
 
 void GuideGameResult::showAmounts()
 {
-    for (int seat = 1; seat <= 4; ++seat) {
-        // Seats 1 and 3 give remainder 0 and form the player's side; seats 2 and 4 are the
-        // opponents. Each seat shows one of its two labels and hides the other.
-        const bool ours = (seat - 1) % 2 == 0;
-        auto win = find("Panel_bg/label_wingold" + std::to_string(seat));
-        auto lost = find("Panel_bg/label_lostgold" + std::to_string(seat));
-        const auto& shown = ours ? win : lost;
-        if (const auto& hidden = ours ? lost : win)
-            hidden->setVisible(false);
+    for (const ResultSeat& seat : kResultSeats) {
+        // Each seat shows one of its two labels and hides the other.
+        setShown(*this, seatPath(seat.ours ? kLostGold : kWonGold, seat), false);
+        auto shown = find(seatPath(seat.ours ? kWonGold : kLostGold, seat));
         if (!shown)
             continue;
-        ViewLayout::setText(shown, ours ? ".1" : "/1");
+        ViewLayout::setText(shown, seat.ours ? ".1" : "/1");
         shown->setVisible(true);
         shown->setScale(0.5f);
         shown->runAction(engine::ScaleTo::create(kGrowSeconds, 1));
@@ -87,20 +118,17 @@
     m_closable = true;
     if (m_touch)
         m_touch->setTouchEnabled(true);
-    for (const char* shown : {"Panel_bg/Panel_win", "Panel_bg/Panel_2"})
-        if (auto n = find(shown))
-            n->setVisible(true);
-    if (auto n = find("Panel_bg/Panel_win/wealth_atlas"))
-        n->setVisible(false);
+    for (const char* path : kShownOnComplete)
+        setShown(*this, path, true);
     auto data = guide::script(m_loader);
     ViewLayout::setText(find("Panel_bg/Panel_win/score_atlas"), std::to_string(data ? data->result.score : 0));
     for (const char* level : {"Panel_bg/Panel_2/lv_1_atlas", "Panel_bg/Panel_2/lv_2_atlas"})
         ViewLayout::setText(find(level), "2");
     // Seats are numbered from 1 in the layout but from 0 in the script, so name_1_text takes
     // seats[0]. Without a script the names are blank and the score above is 0.
-    for (int seat = 1; seat <= 4; ++seat)
-        ViewLayout::setText(find("Panel_bg/Panel_2/name_" + std::to_string(seat) + "_text"),
-                            data ? utility::GetShortName(data->seats[static_cast<size_t>(seat - 1)].name_) : "");
+    for (const ResultSeat& seat : kResultSeats)
+        ViewLayout::setText(find(seatPath("Panel_bg/Panel_2/name_", seat, "_text")),
+                            data ? utility::GetShortName(data->seats[static_cast<size_t>(seat.number - 1)].name_) : "");
     if (auto guang = find<engine::ImageView>("Panel_bg/Panel_2/guang_img")) {
         guang->loadTexture(kGuangImage, engine::ImageRef::Source::Frame);
         guang->setVisible(true);
